The sandbox tests compare the names in `env` only for the default pre-script. For a sandbox that is given its own pre-script, please check that this script runs unrestricted, that its globals stay invisible to the main script, and that `env` otherwise holds the same names. Main scripts that fail during the build also need coverage: the error must surface as `lua_exception`, and on a second attempt too. Finally, a script that fails in an already built state must not cost that state. Callers depend on these promises, so a regression should fail a test.

`lua_sandbox` has two constructors. One takes the default pre-script and lets the modules `sqlite3` and `json` into `env`. The other takes a pre-script from the caller, and its contract says that none of that script's globals are visible inside. The name comparison in `shows_a_script_exactly_the_list` has `sqlite3` and `json` in its expected text, so it describes the first constructor. If the second one began to copy globals into `env`, that comparison would still pass.

The comparison also keeps its reading loop to itself. The loop walks the table at stack slot 1, which works because the test has put `env` there first. A second test that wants the same set would have to repeat both the slot convention and the loop. I therefore move the reading into the fixture as `names_in_env`, which fetches `env` by name, walks it with a relative index and pops it again. The caller's stack has its old height afterwards, so the three slots that the first test has filled do not disturb it.

For the second constructor I do not want another copy of the long list of names. Two copies would have to change together whenever a native is added. Instead, the new test builds two sandboxes from the same main script, one with the default pre-script and one with its own, and compares their names. The first test already pins the default set, so it is enough to say that the other set is the same without `sqlite3` and `json`. I also check that the two `erase` calls remove two names, because otherwise the expectation could be met by a default sandbox that had lost its modules.

The pre-script in that test is `hidden = type(io) json = {} sqlite3 = {}`. It deliberately assigns the two module names, because leaving them unset would prove little: they would be missing from `env` even if the constructor still passed them on. With both of them set outside, their absence inside shows that the constructor really keeps them out. The variable `hidden` does the same for an arbitrary name.

`hidden` also shows that the pre-script is unrestricted. The name `io` is not offered to scripts in `env`, but the pre-script should see the interpreter's full set of standard libraries. Read from the interpreter's global table, `hidden` must therefore be the string `table`. The main script's `probe` returns `type(hidden) .. type(io)`, and for the same interpreter that must be `nilnil`. The two values together separate the two environments, which neither of them does alone.

The next gap is a main script that fails while the interpreter is being built. The existing life-cycle test makes its first build fail through the pre-script, which loads a file that does not exist yet. The main script is a separate step with its own environment, so I give it its own test with three texts. `function probe(` does not parse, `error('stop')` parses and then raises an error, and `io.write('')` uses a name that `env` does not hold. Each must give `lua_exception`.

I call `get()` twice for each of these texts. The header promises that a call after a failed build tries again, so the second call must throw as well. If a half-built interpreter were kept after the failure, the first call would still throw, but the second would quietly return a state whose script never finished. One `EXPECT_THROW` would miss that. The third text also needs a counterpart, so I pass the same `io.write('')` as a pre-script and expect `probe` to return `ran`. This shows that the text itself is sound and that only the place where it runs decides the outcome.

The last gap is a failure after the build. In the life-cycle test, `count` has returned 2 just before `box.release()`. At that point I run `n = 10 error('stop')` in the built state and expect `lua_exception`. The next `count` must return 11. A result of 1 would mean that the interpreter had been built anew, and 3 would mean that the assignment before the error had been lost. Today the test goes straight from 2 to the release, so it cannot tell these cases apart. The release that follows still has to bring the counter back to 1, now from 11.

I considered checking the error texts too, but the interpreter words them, and the contract only fixes the exception type. I also leave out a configuration with a missing setting. That failure comes from the configuration rather than from either script, so it belongs to a different question.

What remains is to keep the description at the top of the file accurate. It explains when the state is built, but it does not mention the pre-script, and the new tests depend on that distinction. I add that the pre-script runs first and outside `env`, and that only the two modules of the default one are shown inside. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests lua_sandbox, which builds a lua_state from the settings and the scripts it was given.
  * Scripts run in an "env" table that holds exactly the listed names and has no metatable leading
  * elsewhere. env exposes the settings, the device facts and native helpers. get() builds the state
- * when none exists, and builds it again after a failed build or a release.
+ * when none exists, and builds it again after a failed build or a release. The pre-script runs
+ * first and outside env. Of its globals env shows only the default one's modules, sqlite3 and json.
  */
 #include "lua_sandbox.h"
 
@@ -20,6 +21,19 @@
     // A settings object shared by the tests: dispatching_time "0" under "processor".
     const reporter::config_helper settings{
         reporter::parse_config(R"({"processor": {"dispatching_time": "0"}})"), {}};
+
+    // The names that env holds in this interpreter. Leaves the stack as it was.
+    static std::set<std::string> names_in_env(lua_State* lua) {
+        std::set<std::string> names;
+        lua_getglobal(lua, "env");
+        // lua_next leaves the key and value on the stack. Popping only the value keeps the key for
+        // the next step.
+        for (lua_pushnil(lua); lua_next(lua, -2) != 0; lua_pop(lua, 1)) {
+            names.insert(lua_tostring(lua, -2));
+        }
+        lua_pop(lua, 1);
+        return names;
+    }
 };
 
 TEST_F(sandbox, shows_a_script_exactly_the_list) {
@@ -33,12 +47,7 @@
     EXPECT_TRUE(lua_rawequal(lua, 1, 3)) << "the script's functions see another table";
     // With no metatable, a name missing from env cannot be found in any other table.
     EXPECT_FALSE(lua_getmetatable(lua, 1)) << "the table leads to another one";
-    std::set<std::string> names;
-    // lua_next leaves the key and value on the stack. Popping only the value keeps the key for the
-    // next step.
-    for (lua_pushnil(lua); lua_next(lua, 1) != 0; lua_pop(lua, 1)) {
-        names.insert(lua_tostring(lua, -2));
-    }
+    const std::set<std::string> names = names_in_env(lua);
     std::istringstream list(
         "coroutine os next type math print table pairs pcall error select string unpack xpcall "
         "tostring tonumber collectgarbage sqlite3 json CONFIG PATH_TO_DB DB_MAX_SIZE "
@@ -48,6 +57,24 @@
         "MANUFACTURER SUPPORT probe");
     // Compared as sets, so order doesn't matter, but any extra or missing name fails.
     EXPECT_EQ(names, (std::set<std::string>(std::istream_iterator<std::string>(list), {})));
+}
+
+TEST_F(sandbox, runs_a_given_pre_script_unrestricted_and_out_of_sight) {
+    install_plugin();
+    const std::string script = "function probe() return type(hidden) .. type(io) end";
+    lua_sandbox usual(settings, script);
+    // Sets the default modules' names too: they must stay outside like any other global.
+    lua_sandbox own(settings, script, "hidden = type(io) json = {} sqlite3 = {}");
+    lua_State* lua = own.get().get_lua();
+    // The pre-script found io, which env does not offer, and wrote the interpreter's own globals.
+    lua_getglobal(lua, "hidden");
+    EXPECT_STREQ(lua_tostring(lua, -1), "table");
+    lua_pop(lua, 1);
+    EXPECT_EQ(own.get().call<std::string>("probe"), "nilnil");
+    // Apart from the two modules, both kinds of sandbox show the same names.
+    std::set<std::string> expected = names_in_env(usual.get().get_lua());
+    EXPECT_EQ(expected.erase("sqlite3") + expected.erase("json"), 2U);
+    EXPECT_EQ(names_in_env(lua), expected);
 }
 
 TEST_F(sandbox, gives_a_script_its_settings_and_natives) {
@@ -79,6 +106,20 @@
     EXPECT_EQ(recorder.count("I LUA: "), 2U);
 }
 
+TEST_F(sandbox, is_not_built_from_a_main_script_that_fails) {
+    // One does not parse, one raises an error, and one uses a name that env does not hold.
+    const std::string scripts[] = {"function probe(", "error('stop')", "io.write('')"};
+    for (const std::string& script : scripts) {
+        lua_sandbox box(settings, script, "");
+        EXPECT_THROW(box.get(), reporter::lua_exception) << script;
+        // The second call must not hand out what the first one left unfinished.
+        EXPECT_THROW(box.get(), reporter::lua_exception) << script;
+    }
+    // The last text is sound where io exists: as a pre-script it passes.
+    lua_sandbox box(settings, "function probe() return 'ran' end", "io.write('')");
+    EXPECT_EQ(box.get().call<std::string>("probe"), "ran");
+}
+
 TEST_F(sandbox, is_built_when_it_is_needed_and_again_after_a_failure_or_a_release) {
     const std::string later = data_dir() / "later.lua";
     // The second script loads a file that doesn't exist yet, so the first build fails.
@@ -91,6 +132,9 @@
     box.init();
     // init() on a built state keeps it, so n goes on counting.
     EXPECT_EQ(box.get().call<long>("count"), 2);
+    // A failure in a built state keeps that state, with what the script set before it failed.
+    EXPECT_THROW(box.get().run_script("n = 10 error('stop')"), reporter::lua_exception);
+    EXPECT_EQ(box.get().call<long>("count"), 11);
     box.release();
     // release() drops the state, so the next get() builds a new one and n starts over.
     EXPECT_EQ(box.get().call<long>("count"), 1);
